The warning about damaged packets gives only how many are new and how many there are in all. Someone reading the log cannot tell packets that the sender had already marked as broken from stretches where the sync was lost, or from a stream that stops inside a packet. These have different causes and call for different remedies. Have the warning also say how its total divides among these kinds of damage, leaving out kinds that have not occurred. The existing wording should stay as the beginning of the line, and when the warning appears should not change.

LogDamage() compares counts.Damaged() with m_loggedDamage and, when they differ, writes one warning with three numbers: the new damage, the byte position, and the total. All three come from the aggregate or from counts.bytes, so the kind of damage is lost at the moment of reporting. The information itself exists, because StreamCounts keeps lostSync, transportErrors and truncated apart, and Damaged() is simply their sum.

That distinction matters to whoever reads the log. Packets marked by their sender point to trouble before the stream reached this program, typically reception. Lost sync points to bytes that are missing, added or foreign in the recording or on the way here. A truncated packet only says that the stream stopped in the middle of one, which is often harmless. A bare total of 12 could be any mixture of these, and the reader would have to look elsewhere to find out which.

I want the split to cover the total and not the newly found damage. Splitting the new part would need the last logged value of each of the three counters, whereas the function remembers a single number, m_loggedDamage. Additional state for that belongs in the class declaration, and it buys little: two successive warnings can be subtracted by eye. The total is also the more useful figure for judging a recording as a whole. Placing the split directly behind "in all" and a colon makes clear which number it explains.

The text is best built by a small function beside AsLogged() that takes the StreamCounts and returns a std::string. A fixed format with three more %llu fields would be shorter, but it would print zeros for kinds that have not occurred, and in the common case of a single kind those zeros hide the one figure that matters. Since each kind follows the same rule of a comma, a count and a description, a second helper that appends one entry keeps that rule in one place. It needs std::string and std::to_string, so I include <string> explicitly.

Take a stream with lostSync at 4, transportErrors at 7 and truncated at 1, with 5 damaged packets already logged and 100000 bytes read. At present the line is "7 damaged packets before byte 100000, 12 in all". With the split it becomes "7 damaged packets before byte 100000, 12 in all: 4 out of sync, 7 marked broken by the sender, 1 cut off at the end". The 7 at the front and the 7 in the split agree only by coincidence: the first is 12 minus 5, the second is the whole of transportErrors.

With transportErrors at 3, the other two kinds at 0, nothing logged before and 65536 bytes read, the line today ends in "3 in all". It would then end in "3 in all: 3 marked broken by the sender", with no stray comma and no zero entries. A split without any entry should not arise. The warning is written only when the total differs from what was logged, and as these counters only grow, the total is then above zero and at least one kind is named.

The condition for the warning and the update of m_loggedDamage stay as they are, so the line appears exactly as often as before. The old wording remains a prefix, which helps anyone who searches logs for it, although something that matches the complete line would have to allow for the longer ending. The string goes into a named local, so its c_str() stays valid however the logging macro uses its arguments. The comment in LogDamage() and the description at the top of the file should both mention the split.

A test should pin down the ending of the line for a stream with one kind of damage and for one with several, including the order of the kinds and the absence of those with a count of zero. It is also worth checking that the entries add up to the total, and that a second warning repeats the full split while its first number covers just the new damage.

@@ -5,10 +5,12 @@
  * read, from the next GoOn or idle call. After each read it compares the byte and packet counts
  * with their last values to end a wait for input or to spot data without packets. A std::exception
  * thrown during a step is kept in m_failure, and the next step then sends the end.
+ * The log line about damaged packets says how many are new, and splits the total by kind of damage.
  */
 #include "ReaderTask.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "Log.h"
@@ -28,6 +30,31 @@
 unsigned long long AsLogged(std::uint64_t number)
 {
     return number;
+}
+
+/// Appends @p count and @p kind to @p list, behind a comma unless it is the first entry. A kind
+/// that has not occurred is left out.
+void AppendKind(std::string& list, std::uint64_t count, const char* kind)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count);
+    list += ' ';
+    list += kind;
+}
+
+/// What counts.Damaged() is made of, as text: its parts add up to it.
+std::string DamageByKind(const StreamCounts& counts)
+{
+    std::string kinds;
+    AppendKind(kinds, counts.lostSync, "out of sync");
+    AppendKind(kinds, counts.transportErrors, "marked broken by the sender");
+    AppendKind(kinds, counts.truncated, "cut off at the end");
+    return kinds;
 }
 
 } // namespace
@@ -286,13 +313,14 @@
 void ReaderTask::LogDamage()
 {
     const StreamCounts& counts = m_stepper->Counts();
-    // Only the difference since the last report is logged: a count of 12 after 5 were logged gives
-    // 7 and "12 in all".
+    // The first number is the difference since the last report: a count of 12 after 5 were logged
+    // gives 7 and "12 in all". The kinds behind it split the 12, not the 7.
     if (counts.Damaged() != m_loggedDamage) {
+        const std::string kinds = DamageByKind(counts);
         ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_WARN,
-                       "%llu damaged packets before byte %llu, %llu in all",
+                       "%llu damaged packets before byte %llu, %llu in all: %s",
                        AsLogged(counts.Damaged() - m_loggedDamage), AsLogged(counts.bytes),
-                       AsLogged(counts.Damaged()));
+                       AsLogged(counts.Damaged()), kinds.c_str());
         m_loggedDamage = counts.Damaged();
     }
 }
